The offline case only looks at the reminder counts through their providers, which turn any failure into a missing value. It does not show which error the repository raises, whether the local copy really holds the documents it refuses to count, or whether the counts return after reconnection. A read marker set while offline is not checked either. Cover these behaviours against the real backend, including the marker's arrival once the kit is online again. A check that fails while offline must also not leave the following cases with a disconnected kit.

The present offline case ends on three comparisons with `std::optional<int>()`, one for each count provider, and then puts the kit back online. That is a check on the providers. The header of the repository promises something more precise: the reminders read from the server only, and any failure, offline included, is raised. A provider gives an empty optional for any failed count, so those comparisons accept every kind of error equally.

The value of the distinction is easy to see with one stock in alert. Offline, `nombreAReapprovisionnerProvider` gives `std::optional<int>()` when the server read fails with "unavailable". It gives the same result if the count fails with "permission-denied" or with an unrelated exception. Asking the repository itself and comparing the code with "unavailable" separates these outcomes. `SourceLecture::Serveur` is documented to fail with exactly that code offline, so the expectation comes from the kit's contract.

The comment above `horsLigne` also says that the result is not a count of what the copy holds. That statement is only worth something if the copy holds something to count. I want the new case to establish this before it examines the failures. Otherwise a repository that wrongly consulted an empty copy could look similar to one that correctly refuses to use the copy.

To fill the copy, I listen to the three documents through the kit and wait until each listener has delivered a snapshot. I keep the subscriptions alive during the cut. Once offline, I read each document with `SourceLecture::Cache`. The documentation says that a document the copy knows nothing of fails with "unavailable", so a read that succeeds is enough proof. I do not need to examine the content of the snapshot.

This needs the error code of a task that returns a value, while `issueEcriture` accepts a `QCoro::Task<>`. I could turn it into a template and rename it, but its name describes what its present callers do with it, and they would all have to follow. A small coroutine, `sansValeur`, that awaits a task and drops its value lets `issueLecture` reuse the same deadline and the same translation of `ErreurCloud` into a code. The task is passed by value and moved, so the coroutine owns it across suspension.

The three documents that the present case writes are the right data for the new one as well: a stock with its article, and an appointment. I move that block into a private member function, `ecrireUnDeChaque`, instead of copying it. Both cases then start from the same known state, in which each count is 1, and a later change to the stored fields has a single place to go. It must not be a slot, because Qt Test would run it as a case of its own.

The new count case therefore goes through three stages. Online, each of the three calls on `m_depot` returns 1. Offline, the three cached reads end with an empty code and the three counts end with "unavailable". Online again, the counts return 1. The first stage shows that there is something to find, and the last one shows that the failure belonged to the cut and did not persist in the repository or the kit.

The providers need the same last stage. At present the case only calls `definirEnLigne(true)` before leaving, so nothing is asked of them after the cut. They are computed once per watch or invalidation, which means that I must invalidate them after reconnecting and must not expect a spontaneous refresh. For this data each one then has to go from `std::optional<int>()` back to `std::optional(1)`. I keep the three existing comparisons unchanged.

The read marker behaves differently from the counts, and this deserves its own case. The kit documents that writes show in the listeners at once and, with a local copy, are kept until the backend can be reached. A count must fail offline, whereas a marker must be accepted. If both go untested side by side, someone could apply the server-only rule to the marker without noticing the loss for a reader on a poor connection.

I use the employee's marker instead of the owner's, because it lies on a record below the shop and `m_f->lire` can read that record independently of the disconnected kit. The record is written first with only its `uid`, so the listener's initial value must be `std::optional<QDateTime>()`. After marking with `maintenant` while offline, the listener must give `maintenant`, but the record read through the fixture must still lack `derniere_notification_lue`. Together these two checks distinguish a local value from one that has already been sent.

The task of an offline write needs care. Whether it ends when the write is queued or only when the backend accepts it is not something this test should decide, and awaiting it before reconnecting could block for as long as the kit stays offline. I keep the task in a variable, check the listener, reconnect, and only then pass the task to `issueEcriture`. Its result must be an empty code in both situations. I then poll the record until the field holds the expected `Horodatage`, since arrival at the backend may come slightly later.

Several cases now disconnect the shared kit, so the way they end matters more. `QCOMPARE` leaves the function as soon as it fails, so a reconnection written at the bottom of a case is skipped precisely when something went wrong. The following cases would then fail for a reason not of their own making. `init` runs before each case and already gives it a new shop, so it is also the right place to set the kit online. The reconnections inside the cases remain, because they are now part of what is tested.

Lifetimes are the other point to get right. The list of received paths and the vector of markers are captured by reference, so they must be declared before the subscriptions that write into them. Destruction in reverse order then stops the listeners first. Each document listener captures its own path by value, since the loop variable does not outlive its iteration.

I leave some things aside on purpose. I do not check how many requests are attempted offline, because open listeners also use the relay and would blur such a count. I do not test a refused count either, as that depends on access rules which this change does not need. What the cases should pin down is the contract itself: counts fail with "unavailable" despite a filled copy, they recover after reconnection, and a marker survives the cut.

@@ -4,7 +4,8 @@
  * recording relay. The repository is given a clock fixed at one instant, and test dates are set
  * around it, so that limits in days and hours can be checked exactly. The kit, the relay and the
  * repository serve all the cases, while each case starts in a new shop and so with counts at zero.
- * The last case goes through the providers to see what they make of a failure.
+ * The last cases cut the kit off: the counts of the repository itself, a marker that waits to be
+ * sent, then the providers, to see what they make of a failure.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -104,6 +105,18 @@
     // when the write did not finish in 20 seconds or ended with another exception.
     return *issue;
 }
+
+// Awaits the task and drops its value, for callers that only need to know how it ended.
+template <typename T> QCoro::Task<> sansValeur(QCoro::Task<T> tache)
+{
+    (void)co_await std::move(tache);
+}
+
+// issueEcriture() for a read: the same deadline and the same three outcomes.
+template <typename T> std::optional<QString> issueLecture(QCoro::Task<T> tache)
+{
+    return issueEcriture(sansValeur(std::move(tache)));
+}
 } // namespace
 
 // The reminder counts and the read markers against the real backend, in a new shop for each case.
@@ -121,9 +134,13 @@
     void marqueurs();
     void marquageRefuse();
     void dernieresNotifications();
+    void comptesHorsLigne();
+    void marquageHorsLigne();
     void horsLigne();
 
 private:
+    void ecrireUnDeChaque();
+
     std::unique_ptr<FixtureRejeu> m_f;
     std::unique_ptr<HorlogeFixe> m_horloge;
     // The owner signed in on a second device, whose requests pass a relay that records them; its kit
@@ -161,6 +178,9 @@
 
 void TestNotificationRepository::init()
 {
+    // A failed check leaves its case at once, perhaps while offline; the kit is shared, so the next
+    // case puts it back online.
+    m_kit->definirEnLigne(true);
     m_f->nouvelleBoutique();
 }
 
@@ -327,8 +347,8 @@
     QCOMPARE(dernieres.last().id, QStringLiteral("n02"));
 }
 
-// Offline, each count fails and its provider gives no value (not a count of what the copy holds).
-void TestNotificationRepository::horsLigne()
+// Writes into the current shop, still empty, what makes each of the three counts 1.
+void TestNotificationRepository::ecrireUnDeChaque()
 {
     // One article serves two counts: its alert and threshold make it one to reorder, and its batch
     // ends within the day.
@@ -340,6 +360,76 @@
     m_f->ecrireDirectement(QStringLiteral("rdv/r"),
                            Carte{{QStringLiteral("date_heure"), dans(1)},
                                  {QStringLiteral("statut"), QStringLiteral("planifie")}});
+}
+
+// Offline, the repository raises the failure of each count, though the copy holds the documents.
+void TestNotificationRepository::comptesHorsLigne()
+{
+    ecrireUnDeChaque();
+    const QString b = m_f->boutique();
+    const QString racine = QStringLiteral("boutiques/") + b;
+    const QStringList chemins{racine + QStringLiteral("/stocks/a"), racine + QStringLiteral("/articles/a"),
+                              racine + QStringLiteral("/rdv/r")};
+    BaseDocuments& d = m_kit->documents();
+    // Listening to the documents brings them into the copy. The list is declared before the
+    // subscriptions, whose callbacks write into it by reference.
+    QStringList recus;
+    std::vector<Abonnement> ecoutes;
+    for (const QString& chemin : chemins) {
+        ecoutes.push_back(d.ecouter(d.document(chemin))
+                              .ecouter([&recus, chemin](const InstantaneDocument&) { recus.append(chemin); }));
+    }
+    for (const QString& chemin : chemins)
+        QTRY_VERIFY(recus.contains(chemin));
+    QCOMPARE(resultat(m_depot->compterAReapprovisionner(b)), 1);
+    QCOMPARE(resultat(m_depot->compterLotsAPeremption(b)), 1);
+    QCOMPARE(resultat(m_depot->compterRdvProchaines24h(b, std::nullopt)), 1);
+    m_kit->definirEnLigne(false);
+    // A document unknown to the copy would fail here, so the counts below have something that they
+    // could wrongly count.
+    for (const QString& chemin : chemins)
+        QCOMPARE(issueLecture(d.lire(d.document(chemin), SourceLecture::Cache)), std::optional(QString()));
+    const std::optional<QString> indisponible = QStringLiteral("unavailable");
+    QCOMPARE(issueLecture(m_depot->compterAReapprovisionner(b)), indisponible);
+    QCOMPARE(issueLecture(m_depot->compterLotsAPeremption(b)), indisponible);
+    QCOMPARE(issueLecture(m_depot->compterRdvProchaines24h(b, std::nullopt)), indisponible);
+    m_kit->definirEnLigne(true);
+    QCOMPARE(resultat(m_depot->compterAReapprovisionner(b)), 1);
+    QCOMPARE(resultat(m_depot->compterLotsAPeremption(b)), 1);
+    QCOMPARE(resultat(m_depot->compterRdvProchaines24h(b, std::nullopt)), 1);
+}
+
+// A marker set offline is heard from the copy, and reaches the record once the kit is online again.
+void TestNotificationRepository::marquageHorsLigne()
+{
+    // The employee's marker, since the fixture can read his record without the kit that is cut off.
+    const QString fiche = QStringLiteral("employes/") + m_f->uid();
+    const QString champ = QStringLiteral("derniere_notification_lue");
+    m_f->ecrireDirectement(fiche, Carte{{QStringLiteral("uid"), m_f->uid()}});
+    std::vector<std::optional<QDateTime>> recus;
+    const Abonnement ecoute =
+        m_depot->ecouterDerniereLue(m_f->boutique(), false, m_f->uid())
+            .ecouter([&recus](const std::optional<QDateTime>& d) { recus.push_back(d); });
+    QTRY_VERIFY(!recus.empty());
+    QCOMPARE(recus.back(), std::optional<QDateTime>());
+    m_kit->definirEnLigne(false);
+    // Not awaited yet: the write may end only when the backend has taken it.
+    QCoro::Task<> envoi = m_depot->marquerCommeLues(m_f->boutique(), false, maintenant, m_f->uid());
+    QTRY_COMPARE(recus.back(), std::optional(maintenant));
+    const std::optional<Carte> avant = m_f->lire(fiche);
+    QVERIFY(avant);
+    QVERIFY(!avant->contient(champ));
+    m_kit->definirEnLigne(true);
+    QCOMPARE(issueEcriture(std::move(envoi)), std::optional(QString()));
+    QTRY_COMPARE(m_f->lire(fiche).value_or(Carte()).valeur(champ),
+                 Valeur(Horodatage::depuisQDateTime(maintenant)));
+}
+
+// Offline, each count fails and its provider gives no value (not a count of what the copy holds);
+// online again, an invalidated provider gives its count.
+void TestNotificationRepository::horsLigne()
+{
+    ecrireUnDeChaque();
     const Horloge* horloge = m_horloge.get();
     Conteneur c({firestoreProvider.surchargerParValeur(&m_kit->documents()),
                  horlogeProvider.surchargerParValeur(horloge)});
@@ -359,8 +449,14 @@
     QCOMPARE(attendre(c.attendre(nombreAReapprovisionnerProvider(b))), std::optional<int>());
     QCOMPARE(attendre(c.attendre(nombreLotsAPeremptionProvider(b))), std::optional<int>());
     QCOMPARE(attendre(c.attendre(nombreRdvProchaines24hProvider(tous))), std::optional<int>());
-    // The kit is shared by the cases of this class, so it is put back online before leaving.
+    // The failure does not outlast the cut, but the providers have to be invalidated to count again.
     m_kit->definirEnLigne(true);
+    c.invalider(nombreAReapprovisionnerProvider(b));
+    c.invalider(nombreLotsAPeremptionProvider(b));
+    c.invalider(nombreRdvProchaines24hProvider(tous));
+    QCOMPARE(attendre(c.attendre(nombreAReapprovisionnerProvider(b))), std::optional(1));
+    QCOMPARE(attendre(c.attendre(nombreLotsAPeremptionProvider(b))), std::optional(1));
+    QCOMPARE(attendre(c.attendre(nombreRdvProchaines24hProvider(tous))), std::optional(1));
 }
 
 QTEST_GUILESS_MAIN(TestNotificationRepository)
